ReadDDS cuts the header's width, height and depth down to 16 bits without checking them. A file that claims a width of 65600 therefore loads as an image 64 pixels wide, and a volume 65538 slices deep is read as if it had 2.

A DDS file whose width or height is above 65535 should be refused with a null result, as other unusable files are. A volume deeper than 65535 should keep the slices of level 0 that the file holds, up to 65535, and report that count. Wrong sizes otherwise reach callers as a valid texture.

ReadDDS reads the width, height and depth fields as 32-bit values and casts each one to std::uint16_t straight away. TextureInfo stores these three sizes in 16 bits, so the narrowing has to happen somewhere. The fault is that nothing looks at the value first: any bits above the low 16 disappear, and the rest of the function works with a different number from the one in the header.

For width and height the result is an image that looks valid and is wrong. A header width of 65600 is 65536 + 64, so description.width becomes 64, and imageWidth copies that value. The level sizes are probably worked out from the same description, in which case the reader also takes too few bytes for level 0 and starts level 1 in the middle of it. A width of exactly 65536 is stranger still, because it becomes 0. With the new check, both headers make ReadExtent return std::nullopt, and ReadDDS returns nullptr.

Refusing is the right answer for these two fields. Clamping the width to 65535 would describe rows of the wrong length, so the pixels would be sheared, and no part of such an image can be kept under an honest description. Widening the fields of TextureInfo would reach well beyond this reader, since that structure is shared with textures and the glyph atlas. Null is already what ReadDDS returns for a file it cannot use, and TextureFileReader tests the pointer before using it, so callers need no new handling.

Depth is different, because slices lie one after another and any leading run of them is usable. The reader already keeps the slices that are present when a file is cut short, so refusing a damaged depth field outright would lose data that loads today. A header depth of 0xFFFFFFFF is a good example: its low 16 bits are 65535, so the present lines already take whatever slices the file holds, up to that number. I want that file to go on loading in the same way.

Clamping depth where it is read looks simpler, but it hides the problem from the loop. If depth itself became 65535 for a volume of 70000 slices, level 0 would appear complete after 65535 of them, and the next pass would read the remaining 4465 slices as if they were level 1. I therefore keep depth at its full 32 bits and put the limit into the calculation of present. A capped level then has fewer slices than depth, so it counts as short and becomes the last one kept, which is the treatment a truncated level gets.

Take a header depth of 65538, with 100 bytes left and 16 bytes per slice. Today depth becomes 2, so present is the smaller of 2 and 6, and four complete slices are not recognised as part of level 0. With the new lines present is the smallest of 65538, 65535 and 6, which is 6. If the file really holds all 65538 slices, present is 65535 instead of 2, and the loop ends there. That count still fits the 16-bit depth of the description.

Sizes that fit are not affected. A width or height of 65535 passes, because the comparison is strictly greater than kMaxExtent, and the casts in ReadExtent then lose nothing. A depth field of 0 still becomes 1 through std::max. For any depth up to 65535 the additional term in std::min is never the smallest on its own, so present comes out as it does now. The opening comment of the file describes how damaged files are treated, so it should state both rules.

Tests should pin the boundary from both sides. A file one pixel high and 65535 wide should load with that width, while widths of 65536 and 65600, and the same values as heights, should give null. For volumes, a depth of 65538 over six complete slices should give one level of six slices and a reported depth of 6. A small volume with more than 65535 one-byte slices should report 65535 and a single level, even when its header asks for more levels.

@@ -3,8 +3,10 @@
  * its bytes. ReadDDS first settles the pixel format, from the FourCC code or the colour masks,
  * then walks the levels in file order, asking LevelSizer for the bytes of one slice and taking
  * only whole slices that are present. A file cut short therefore still loads with fewer levels or
- * slices, and the description reports what was kept rather than what the header claims. GetLevel
- * later hands out pointers into those buffers.
+ * slices, and the description reports what was kept rather than what the header claims. A width or
+ * height that the description cannot hold makes the file unusable, while a volume that is too deep
+ * keeps as many slices of level 0 as can be reported. GetLevel later hands out pointers into those
+ * buffers.
  */
 #include "engine/resources/DDSTextureData.h"
 
@@ -88,6 +90,26 @@
     case Dds::kFourCCDxt5: return MakePixelFormat(kFamilyDxt, 5, r, g, b, {8, kChannelAlpha});
     default: return std::nullopt;
     }
+}
+
+// TextureInfo stores width, height and depth in 16 bits each, so this is the largest value of any
+// of them that a description can report.
+constexpr std::uint32_t kMaxExtent = 0xffff;
+
+struct ImageExtent {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// Reads the size of level 0, or nothing when a side exceeds kMaxExtent. The fields are compared
+// before they are narrowed, since a width of 65600 would otherwise pass as 64.
+std::optional<ImageExtent> ReadExtent(const std::uint8_t* file)
+{
+    const std::uint32_t width = ReadU32(file + Dds::kWidthField);
+    const std::uint32_t height = ReadU32(file + Dds::kHeightField);
+    if (width > kMaxExtent || height > kMaxExtent)
+        return std::nullopt;
+    return ImageExtent{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
 }
 
 // Sizes come from the header, so they are computed in 64 bits.
@@ -167,12 +189,17 @@
     description.kind = (caps2 & Dds::kCaps2CubeMap) != 0 ? kTextureKindCube
         : (caps2 & Dds::kCaps2Volume) != 0               ? kTextureKindVolume
                                                          : kTextureKind2D;
-    description.width = static_cast<std::uint16_t>(ReadU32(bytes + Dds::kWidthField));
-    description.height = static_cast<std::uint16_t>(ReadU32(bytes + Dds::kHeightField));
+    const std::optional<ImageExtent> extent = ReadExtent(bytes);
+    // Rows of any other length would garble the picture, so there is nothing to keep.
+    if (!extent)
+        return nullptr;
+    description.width = extent->width;
+    description.height = extent->height;
     description.imageWidth = description.width;
     description.imageHeight = description.height;
-    const std::uint32_t depth =
-        std::max<std::uint32_t>(1, static_cast<std::uint16_t>(ReadU32(bytes + Dds::kDepthField)));
+    // Stays at 32 bits, so that the loop below can tell a volume deeper than kMaxExtent from one
+    // that is complete.
+    const std::uint32_t depth = std::max<std::uint32_t>(1, ReadU32(bytes + Dds::kDepthField));
     // A header count of 0 still means one level.
     const std::uint32_t mipLevels =
         std::clamp<std::uint32_t>(ReadU32(bytes + Dds::kMipCountField), 1, Dds::kMaxMipLevels);
@@ -200,7 +227,9 @@
         const std::uint64_t left = file.size() - offset;
         // With depth 4, 1000 bytes left and 300 per slice, three slices are taken and the last 100
         // bytes are ignored.
-        const std::uint64_t present = std::min<std::uint64_t>(depth, left / sliceBytes);
+        // No more than kMaxExtent slices can be reported. A level capped there is short of slices
+        // and so the last one kept, because the next level starts behind slices that were skipped.
+        const std::uint64_t present = std::min<std::uint64_t>({depth, kMaxExtent, left / sliceBytes});
         if (present == 0) {
             keptDepth = 1;
             break;
